The recorder writes the argument texts of the nosso número and seu número return-line readers separately, though both take the same six arguments. Keep that conversion in one place so the two records cannot drift apart. Recorded arguments, answers and call order must stay the same.

getNossoNumeroFromCnab and getSeuNumeroFromCnab take the same six parameters and record them the same way. Each passes gravar a braced list that converts linha with Win1252::toUnicode, copies banco and codigoExtra, turns both booleans into text with flag, and formats reservado with QString::number. The two lists are identical, and only the recorded function name and the library function called differ. The comment explaining the conversion and why reservado is kept stands in the first function only, so someone changing the second could miss it and leave the two records in different forms.

I will move the list into a helper, argumentosCnab, next to flag in the unnamed namespace. It needs nothing from the object, so the class declaration does not change. The comment moves with it and then covers both readers. I considered one shared routine that also calls the library and fills in the answer. It would have to take a member function pointer or a callable to choose the reader, which is harder to read than the two short functions it would replace. Calling m_biblioteca, recording the answer and returning it therefore stay in each function.

The recorded texts do not change. For a linha holding the single byte 0xE7, banco "001", an empty codigoExtra, primeiraDe400 true, primeiraDe120 false and reservado 0, both functions record "ç", "001", "", "1", "0", "0" today, and they record the same six texts through the helper. With the two flags swapped, the fourth and fifth texts become "0" and "1" in both versions. The library still answers before the record is appended, and resposta is still set in the same statement as gravar, so the reference it returns is used immediately.

The main risk is the two adjacent bool parameters, because the compiler would accept them in the wrong order. A test should therefore call each reader with flags that differ and compare the whole argumentos list, using a non-ASCII byte in linha and a nonzero reservado. That pins the order, the conversion and the kept reservado for both functions.

@@ -15,6 +15,16 @@
 QString flag(bool valor)
 {
     return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The arguments of a return-line reader as text. The raw line is converted from Windows-1252, and
+// reservado is recorded although the wrapped library ignores it.
+QStringList argumentosCnab(const QByteArray &linha, const QString &banco,
+                           const QString &codigoExtra, bool primeiraDe400, bool primeiraDe120,
+                           int reservado)
+{
+    return {Win1252::toUnicode(linha), banco, codigoExtra, flag(primeiraDe400),
+            flag(primeiraDe120), QString::number(reservado)};
 }
 
 } // namespace
@@ -141,14 +151,11 @@
                                                const QString &codigoExtra, bool primeiraDe400,
                                                bool primeiraDe120, int reservado)
 {
-    // The raw line is recorded converted from Windows-1252, and reservado is recorded although the
-    // wrapped library ignores it.
     const QString numero = m_biblioteca.getNossoNumeroFromCnab(linha, banco, codigoExtra,
                                                                primeiraDe400, primeiraDe120,
                                                                reservado);
     gravar(QStringLiteral("getNossoNumeroFromCnab"),
-           {Win1252::toUnicode(linha), banco, codigoExtra, flag(primeiraDe400),
-            flag(primeiraDe120), QString::number(reservado)})
+           argumentosCnab(linha, banco, codigoExtra, primeiraDe400, primeiraDe120, reservado))
         .resposta = numero;
     return numero;
 }
@@ -161,8 +168,7 @@
                                                              primeiraDe400, primeiraDe120,
                                                              reservado);
     gravar(QStringLiteral("getSeuNumeroFromCnab"),
-           {Win1252::toUnicode(linha), banco, codigoExtra, flag(primeiraDe400),
-            flag(primeiraDe120), QString::number(reservado)})
+           argumentosCnab(linha, banco, codigoExtra, primeiraDe400, primeiraDe120, reservado))
         .resposta = numero;
     return numero;
 }
